In the creation results windows, the facts about one outcome list are scattered. Its list box, export button, button hint and empty-list warning text sit in four separate sequences that are matched only by position. If one entry is misplaced or left out, the build still succeeds and a button shows the wrong text or has none.

Please bring what belongs to an outcome list together in one place. A missing or misordered list should stop the build. Users must notice no difference: hints, warning texts, warning numbers and the list behind each button stay as they are today.

The constructor and the constants above it describe five outcome lists, but no single place describes one of them completely. The warning texts are in kEmptyListTexts, the button hints are in kExportHints, and the controls are in the initialisers of lists_ and exports_. Position alone connects the four. To learn what belongs to kFoldersExists, I have to count to the fourth entry in each sequence.

The comments show how much this arrangement depends on care. One explains that the hints are in ResultList order so that kExportHints[i] goes to exports_[i]. Another explains that the loop bound 5 matches the sizes of exports_, lists_, kExportHints and the enum. Both state rules that the compiler could check but currently does not.

The failure modes are concrete. Both text arrays are declared with an explicit size of 5, so an initialiser with only four strings still compiles and leaves the last pointer null. SetHint and MessageBox both take a const std::string&, and constructing one from a null pointer is undefined behaviour. If two entries are exchanged instead, nothing crashes: a button simply shows another list's hint, or a warning talks about the wrong list.

I want one row per list, holding the ResultList value, the list box, the export button, the hint and the warning text. The controls are members of each window instance, while the table is shared by the three instances, so the row cannot hold ordinary pointers to them. Pointers to members fit exactly: the table names lstStatFoldersCreated once, and each window resolves it against itself with this->*. The controls are public members, so a table outside the class can name them.

One alternative is to keep the separate arrays and only add size checks. That would catch a missing entry in an array declared without a size, but it would not catch two exchanged ones, because a bare string does not say which list it is for. It would also leave the facts about one list apart. Storing the ResultList value in each row solves both problems, since the compiler can compare that value with the row's index.

Another alternative is to drop lists_ and exports_ and resolve the controls through the table every time. I prefer to keep them. The class's List accessor returns *lists_[which], so that array has to stay filled, and the creation runs probably depend on it. Filling both arrays from the table in the constructor keeps every existing way of reaching a list working, and the table becomes the only source of the pairing between a list, its button and its texts.

The filling has to happen before anything reads the arrays. The constructor body first assigns OnCreate and calls SetAnchors, then reaches the loop. Assigning OnCreate only stores a lambda, and SetAnchors belongs to the form and receives only the anchor table. I therefore initialise both arrays to null in the initialiser list and fill them in the loop, where each row stores its two pointers before its hint and click handler are set. The controls are declared ahead of the pointer arrays, so they are already constructed when the body takes their addresses.

The click handler must still capture its own list. Today the loop copies the index into a local named which and captures that by value. I keep the same local, now initialised from the row, so each button carries its own ResultList value. Capturing the row by reference would also be safe, because the table has static storage, but the current form is familiar and the handler only needs the value.

For the build checks I leave the table's size to its initialiser and derive kResultListCount from it. One static_assert requires that count to equal kFoldersOther + 1, which is 5. A second calls a small constexpr function that walks the rows and requires each stored value to equal its index. I write that function as a single recursive return, so it needs nothing beyond the C++11 rules for constexpr functions. It also requires emptyText to be non-null. Since emptyText is the last field, a row that stops short of any field is rejected too.

The two member arrays have their own declared sizes, which the table cannot control. Inside the constructor I assert that lists_ and exports_ each hold exactly kResultListCount pointers. If the enum and the table grow to six while either array stays at 5, the build stops instead of the loop writing past the end. The opposite case, an array larger than the table, would leave null pointers at its end, and the same assertion rejects it.

The checks have a limit. They cannot tell that a row names the wrong list box for its ResultList value, nor that a hint and a warning text have been exchanged within a row, because both are const char*. What improves there is readability: the enum value, both control names and both texts stand next to each other, so such a slip is easy to see in review.

Take an empty kFoldersExists list in TfrmStatistic03. At present its text is kEmptyListTexts[3], "The List of Already Created Folder Names is empty !" followed by a newline, and its caption number is 415 + 3, shown as "Warning no: 0418." With the table, kResultLists[3].emptyText is the same string, and the number is still computed from firstWarning and which. Now suppose the kFoldersExists and kFoldersOther texts were exchanged in the present array: it would compile, and that warning would speak of the uncreated folders. Exchanging the two whole rows in the table makes row 3 hold the value 4, and the build fails.

I copy the texts exactly, including the double spaces before "Folder Names" and the spelling "Foler" in one hint. Correcting the wording would be a visible change and is a separate decision. The comments need care as well: the opening description should mention the table, the constructor's comment should cover the addresses taken in its body, and the remarks about matching sizes and order give way to the assertions that enforce them.

A test should construct one of the windows and check, for each ResultList value, that List returns the expected named list box and that the matching export button has its exact present hint. Pressing each export button on an empty list should then show that list's own text with firstWarning plus 0 to 4 in the caption, which also confirms that each handler captured its own value. The ordering and size rules need no runtime test, since violating them prevents compilation.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared results window for three creation pages and its three instances, each bound to
- * a row giving its dialog, page title and first warning number. The constructor fills three
- * pointer arrays with the member controls, so counters, lists and export buttons can be indexed by
- * ResultList. It also gives each export button a hint and a click handler that carries its list
- * index. FormCreate runs from OnCreate and sets the default title. SmartExport either warns, with
+ * a row giving its dialog, page title and first warning number. The table kResultLists has one row
+ * per outcome list: its list box, export button, hint and empty-list warning. The constructor fills
+ * three pointer arrays with the member controls, so counters can be indexed by number, and lists
+ * and export buttons by ResultList. It also gives each export button a hint and a click handler
+ * that carries its list index.
+ * FormCreate runs from OnCreate and sets the default title. SmartExport either warns, with
  * a caption built from the row, or hands the list's entries to the export code.
  */
 #include "create/frmStatistic.h"
@@ -23,26 +25,52 @@
 
 namespace {
 
-// Warning texts of the five lists when they are empty, in list order.
-const char* const kEmptyListTexts[5] = {
-    "The List of Successfully Created  Folder Names is empty !\nAction : You must create at least "
-    "one Folder to use the Smart Export Feature.",
-    "The List of Successfully Created  Subfolder Names is empty !\nAction : You must create at "
-    "least one Subfolder to use the Smart Export Feature.",
-    "The List of Successfully Created  File Names is empty !\nAction : You must create at least "
-    "one File to use the Smart Export Feature.",
-    "The List of Already Created Folder Names is empty !\n",
-    "The List of Uncreated Folder Names (Not Created - Other reasons) is empty !\n",
+using Results = TCreationResultsWindow;
+
+// What belongs to one outcome list. The controls are pointers to members, so the three window
+// instances share the table and each resolves them to its own controls.
+struct ResultListRow {
+  Results::ResultList which;
+  ui::ListBox Results::*list;
+  ui::Button Results::*exportButton;
+  const char* exportHint;
+  const char* emptyText;  // warning when the list is empty; last, so a short row leaves it null
 };
 
-// These are in ResultList order, so kExportHints[i] goes to exports_[i] in the constructor's loop.
-const char* const kExportHints[5] = {
-    "Export the List of Successfully Created Folder Names to a Text File.",
-    "Export the List of Successfully Created Subfolder Names to a Text File.",
-    "Export the List of Successfully Created File Names to a Text File.",
-    "Export the List of Already Existed Foler Names to a Text File.",
-    "Export the List of Uncreated Folder Names (that not created for other reasons) to a Text File.",
+// One row per list, in ResultList order, so a ResultList value is also the index of its row.
+constexpr ResultListRow kResultLists[] = {
+    {Results::kFoldersCreated, &Results::lstStatFoldersCreated, &Results::btnStatSmartExportFolders,
+     "Export the List of Successfully Created Folder Names to a Text File.",
+     "The List of Successfully Created  Folder Names is empty !\nAction : You must create at least "
+     "one Folder to use the Smart Export Feature."},
+    {Results::kSubFoldersCreated, &Results::lstStatSubFoldersCreated,
+     &Results::btnStatSmartExportSubFolders,
+     "Export the List of Successfully Created Subfolder Names to a Text File.",
+     "The List of Successfully Created  Subfolder Names is empty !\nAction : You must create at "
+     "least one Subfolder to use the Smart Export Feature."},
+    {Results::kFilesCreated, &Results::lstStatFilesCreated, &Results::btnStatSmartExportFiles,
+     "Export the List of Successfully Created File Names to a Text File.",
+     "The List of Successfully Created  File Names is empty !\nAction : You must create at least "
+     "one File to use the Smart Export Feature."},
+    {Results::kFoldersExists, &Results::lstStatFoldersExists,
+     &Results::btnStatSmartExportFoldersExists,
+     "Export the List of Already Existed Foler Names to a Text File.",
+     "The List of Already Created Folder Names is empty !\n"},
+    {Results::kFoldersOther, &Results::lstStatFoldersOther,
+     &Results::btnStatSmartExportFoldersOther,
+     "Export the List of Uncreated Folder Names (that not created for other reasons) to a Text File.",
+     "The List of Uncreated Folder Names (Not Created - Other reasons) is empty !\n"},
 };
+constexpr int kResultListCount = static_cast<int>(sizeof kResultLists / sizeof kResultLists[0]);
+
+// True when the rows from index on are complete and each stands at the index of its list.
+constexpr bool RowsMatchLists(int index) {
+  return index == kResultListCount ||
+         (kResultLists[index].which == index && kResultLists[index].emptyText != nullptr &&
+          RowsMatchLists(index + 1));
+}
+static_assert(kResultListCount == Results::kFoldersOther + 1, "one row per ResultList value");
+static_assert(RowsMatchLists(0), "kResultLists must have complete rows in ResultList order");
 
 // COLORREF keeps red in its low byte, so 0x80 red with no green or blue gives the maroon of the
 // title.
@@ -80,8 +108,9 @@
 
 } // namespace
 
-// The pointer arrays are declared after the controls, so these addresses refer to members that are
-// already constructed. counters_ is four rows (to create, created, exists, other) of four columns
+// The pointer arrays are declared after the controls, so these addresses, and those that the body
+// takes through kResultLists for lists_ and exports_, refer to members that are already
+// constructed. counters_ is four rows (to create, created, exists, other) of four columns
 // (folders, subfolders, files, size). For example, Counter(6) is row 1, column 2:
 // lblStatFilesCreated.
 TCreationResultsWindow::TCreationResultsWindow(const CreationResultsRow& row)
@@ -92,19 +121,18 @@
                 &lblStatSubFoldersExists, &lblStatFilesExists, &lblStatFilesSizeExists,
                 &lblStatFoldersOther, &lblStatSubFoldersOther, &lblStatFilesOther,
                 &lblStatFilesSizeOther},
-      lists_{&lstStatFoldersCreated, &lstStatSubFoldersCreated, &lstStatFilesCreated,
-             &lstStatFoldersExists, &lstStatFoldersOther},
-      exports_{&btnStatSmartExportFolders, &btnStatSmartExportSubFolders, &btnStatSmartExportFiles,
-               &btnStatSmartExportFoldersExists, &btnStatSmartExportFoldersOther} {
+      lists_{}, exports_{} {
   OnCreate = [this] { FormCreate(); };
   SetAnchors(kResultsWindowAnchors);
-  // The bound 5 matches the sizes of exports_, lists_, kExportHints and the ResultList enum.
-  for (int i = 0; i < 5; ++i) {
-    exports_[i]->SetHint(kExportHints[i]);
-    // which is captured by value, so each button's handler keeps its own list rather than the
-    // loop's last index.
-    ResultList which = static_cast<ResultList>(i);
-    exports_[i]->OnClick = [this, which] { SmartExport(which); };
+  static_assert(sizeof lists_ == kResultListCount * sizeof lists_[0], "one pointer per list");
+  static_assert(sizeof exports_ == kResultListCount * sizeof exports_[0], "one pointer per button");
+  for (const ResultListRow& entry : kResultLists) {
+    // which is captured by value, so each button's handler keeps its own list.
+    ResultList which = entry.which;
+    lists_[which] = &(this->*entry.list);
+    exports_[which] = &(this->*entry.exportButton);
+    exports_[which]->SetHint(entry.exportHint);
+    exports_[which]->OnClick = [this, which] { SmartExport(which); };
   }
   btnStatOk.OnClick = [this] { btnStatOkClick(); };
 }
@@ -131,6 +159,7 @@
   lblStatNormalSimulate.SetText(chkStatNormalSimulate.Checked() ? kRunTitle : kSimulationTitle);
 }
 
+// The warning text comes from the list's row in kResultLists.
 // The warning number is firstWarning plus the list's index, padded to four digits. For example, on
 // TfrmStatistic03 (first warning 415), an empty kFoldersExists (3) gives "Warning no: 0418.".
 void TCreationResultsWindow::SmartExport(ResultList which) {
@@ -140,7 +169,7 @@
     char caption[160];
     std::snprintf(caption, sizeof caption, "%s            Warning no: %04d.", row_.pageTitle,
                   row_.firstWarning + static_cast<int>(which));
-    ui::App().MessageBox(kEmptyListTexts[which], caption, MB_ICONWARNING);
+    ui::App().MessageBox(kResultLists[which].emptyText, caption, MB_ICONWARNING);
   } else {
     // Every list, including the files list, is handed over with the folders kind and the WithDrive
     // filter.
